In the rights dialog, the names of the rights are spread over several functions. The popup's labels are lower-cased to get the word that is sent, and `setRight()` compares branch words literally. Rewording "Read" in the popup would therefore silently stop that right from being sent.

I want the label a person reads to be independent of the word sent, with both kept together for each right. Labels, their order and the calls to the service stay as they are today.

Also, an empty project role should read "unknown" in `getRows()` once the rows are rebuilt, without a row component having to patch it in.

The dialog has two vocabularies, one for branches and one for projects, and neither is written down as a whole. `getChoices()` holds the labels. `setRight()` holds the branch words "none", "read" and "write" as literals and maps two of them to access levels. The popup gets from one to the other by lower-casing the label. The comment in `getChoices()` admits the weakness: a new wording has to be changed in `setRight()` too.

The failure would be quiet. Suppose someone changes the label "Read" to "View". The popup's `choose()` passes "view" to `chooseRight()`, and `setRight()` compares it with "none", "read" and "write". It matches none of them, so the level becomes `noAccess` and the function returns without a call to the service. The popup also loses its tick, because a row whose access is "read" shows "Read", and the popup compares that with "view".

The cause is that one string does two jobs: it is the text for the person and the key for the program. I separate the two by giving each right a small record with a `label`, a `word` and an access `level`. One list of such records serves branches and another serves projects, and `choicesFor()` picks between them from the kind of dialog. The records live in the anonymous namespace, because nothing outside this source needs them.

A smaller remedy would be to keep a single word per right and derive the label with `UpFirstSimbol()`. That removes the duplicate spelling but still ties the visible wording to the word that is sent. Since branch access comes from the project service as "read" or "write", that word is not free to change, so two separate columns are worth the extra field.

With the records in place, `setRight()` gets shorter. It looks up `change.right` among the branch words and returns when there is no match, which keeps today's rule that other text sends nothing. A record whose level is `noAccess` leads to `deleteRightsOnBranch()`. The other levels go to `manageRightsOnBranch()` or `addRightsOnBranch()`, depending on `userHasAccess`, exactly as now. I keep this lookup case-sensitive, because the present comparison is, and `chooseRight()` already lower-cases what it is given.

Take "read" for a user without an entry in the access list. Today the literal comparison yields `readAccess`, and `addRightsOnBranch()` is called. Under the new lines the lookup finds the record of "Read", whose level is also `readAccess`, and the same call follows. For "none", both versions call `deleteRightsOnBranch()` with the same three ids.

The rows need the reverse direction, from a word to a label. Today a branch row turns an empty right into "unknown" and passes everything else through `UpFirstSimbol()`, while a project row uses `UpFirstSimbol()` alone. I put this into one helper, `rowTextFor()`: an empty right gives "unknown", a known word gives its label, and any other text only gets its first letter in upper case. The pending mark "?" is no known word and has no upper case, so it comes out unchanged.

Case needs care here. A role that arrives as "EDITOR" shows as "EDITOR" today, and a lookup that ignored case would turn it into "Editor". I therefore match the word exactly and let such text take the fallback, so the row keeps its present appearance. The price is that a role in unusual case would not follow a future change of label, which I accept in order to leave today's output alone.

The popup's search for the current choice does ignore case today, so its helper does too. It compares the row's text with the label and also with the word, so that a row showing the fallback text still finds its tick after a rewording. "EDITOR" gives index 0 before and after, and "unknown" leaves `currentChoice` at -1 in both versions.

The "unknown" replacement for project rows is currently made in the wrong place. `RowComponent::update()` casts away the const of `getRows()` and writes the text into the dialog's own data. What `getRows()` returns for an empty role then depends on whether a row component has run its update for that index. Once `rowTextFor()` fills the row, the component only reads it, and the `const_cast` can go. This is the one difference a caller could notice: the text is there as soon as the rows are rebuilt. The button itself still reads "unknown".

When a choice is made, `choose()` has to send the word that belongs to the clicked row. `getChoices()` builds its labels by walking the same list, so the popup's row number is also the index of the record. The existing bounds test against `choices.size()` therefore covers the second access as well. `chooseRight()` keeps its signature and goes on taking plain words such as "viewer", which existing calls pass directly.

Two loops search `branchRights` for a user: one to find the access to show and one to decide whether an entry exists. Both skip entries without a user and compare ids, and both feed the handling of rights that I am reworking. A shared `findEntry()` keeps that rule in one spot. It returns the first match, which is what the `break` in `update()` does now. For `chooseRight()` only the existence of an entry matters, whatever access it names.

The special texts get names too. `pendingText` replaces the "?" passed from the constructor and from `chooseRight()` and compared in the row component. `noneWord` is used both in the branch list and as the default that `applyUpdate()` passes for users without an entry. Otherwise a typing slip in one of those literals would compile without complaint and leave a row with the wrong control or an odd text. The lists themselves are function-local statics, whose first construction is thread-safe in C++; that matters because `setRight()` runs on a worker.

Tests should pin down that the labels and their order are unchanged: "Editor", "Collaborator", "Viewer" for a project and "Write", "Read", "None" for a branch. They should also check that picking index 1 in a branch popup adds read access for a user without an entry and changes it for a user with one, while index 2 deletes it. A new case should give a contributor an empty role and expect "unknown" from `getRows()`. Another should call `setRight()` for a branch with an unlisted word and expect no request.

@@ -19,6 +19,82 @@
 namespace
 {
     constexpr int dialogRowHeight = 33;
+
+    // Texts a row can show besides the rights: the first while its right is being fetched or
+    // changed, the second for a right without a name.
+    constexpr const char* pendingText = "?";
+    constexpr const char* unknownText = "unknown";
+
+    // The branch word for no access, which also stands for users the access list leaves out.
+    constexpr const char* noneWord = "none";
+
+    // One right the popup offers. The person reads `label`; `word`, in lower case, is what the
+    // popup hands to chooseRight() and setRight() looks up. `level` counts for branches alone,
+    // where noAccess means that the access is deleted.
+    struct RightChoice
+    {
+        const char* label;
+        const char* word;
+        IProjectManager::AccessRights level;
+    };
+
+    // The order is that of the popup's rows. A new wording needs a change of the label only.
+    const std::vector<RightChoice>& choicesFor (bool branchDialog)
+    {
+        static const std::vector<RightChoice> branchChoices
+        {
+            { "Write", "write", IProjectManager::writeAccess },
+            { "Read", "read", IProjectManager::readAccess },
+            { "None", noneWord, IProjectManager::noAccess }
+        };
+        static const std::vector<RightChoice> projectChoices
+        {
+            { "Editor", "editor", IProjectManager::noAccess },
+            { "Collaborator", "collaborator", IProjectManager::noAccess },
+            { "Viewer", "viewer", IProjectManager::noAccess }
+        };
+        return branchDialog ? branchChoices : projectChoices;
+    }
+
+    // Null for a text that is none of the words; the case counts.
+    const RightChoice* findByWord (bool branchDialog, const juce::String& word)
+    {
+        for (const auto& choice : choicesFor (branchDialog))
+            if (word == choice.word)
+                return &choice;
+        return nullptr;
+    }
+
+    // The index of the choice a row shows, or -1. The word is accepted beside the label, since a
+    // row shows a right in unusual case as it came.
+    int findByRowText (bool branchDialog, const juce::String& rowText)
+    {
+        const auto& choices = choicesFor (branchDialog);
+        for (int i = 0; i < (int) choices.size(); ++i)
+            if (rowText.equalsIgnoreCase (choices[(size_t) i].label) || rowText.equalsIgnoreCase (choices[(size_t) i].word))
+                return i;
+        return -1;
+    }
+
+    // What a row shows for a right. An empty one, such as an access the server reports as neither
+    // read nor write, has no name; a text that is none of the words only gets its capital.
+    juce::String rowTextFor (bool branchDialog, const juce::String& right)
+    {
+        if (right.isEmpty())
+            return unknownText;
+        if (const auto* choice = findByWord (branchDialog, right))
+            return choice->label;
+        return UpFirstSimbol (right);
+    }
+
+    // The user's first entry in a branch's access list, or null.
+    const ProjectManager::RigthsStruct* findEntry (const std::vector<ProjectManager::RigthsStruct>& entries, juce::int64 userId)
+    {
+        for (const auto& entry : entries)
+            if (entry.user != nullptr && entry.user->GetId() == userId)
+                return &entry;
+        return nullptr;
+    }
 
     // The fallback is static because a reference to it is returned.
     const juce::Font& appFont()
@@ -81,7 +157,7 @@
     // The first update() already sets the size and so runs resized() before the list exists, which
     // is why both methods test the list for null.
     indicator = new LoadingAnimating();
-    update ("?", true);
+    update (pendingText, true);
 
     titleLabel.setText (branch.has_value() ? branch->getName() : juce::String ("Manage rights"), juce::dontSendNotification);
     titleLabel.setFont (titleLabel.getFont().boldened());
@@ -131,9 +207,11 @@
 
 juce::StringArray KVProjectManagementComponent::getChoices() const
 {
-    // The order is that of the popup's rows. chooseRight() sends these words in lower case, and
-    // setRight() compares the branch ones literally, so a new wording has to be changed there too.
-    return isBranchDialog() ? juce::StringArray { "Write", "Read", "None" } : juce::StringArray { "Editor", "Collaborator", "Viewer" };
+    // The labels keep the order of choicesFor(), so the index of a popup row finds the word too.
+    juce::StringArray labels;
+    for (const auto& choice : choicesFor (isBranchDialog()))
+        labels.add (choice.label);
+    return labels;
 }
 
 // Contributors without a user, the creator of the branch and, in a project dialog, the master get
@@ -160,18 +238,13 @@
                 // text, a user whose entry says "read" shows "Read" and one without an entry shows
                 // "None".
                 if (! flag)
-                    for (const auto& entry : branchRights)
-                        if (entry.user != nullptr && entry.user->GetId() == user->GetId())
-                        {
-                            right = entry.access;
-                            break;
-                        }
-                // An access the server reports as neither read nor write has no name.
-                rows.push_back ({ user, right.isEmpty() ? juce::String ("unknown") : UpFirstSimbol (right) });
+                    if (const auto* entry = findEntry (branchRights, user->GetId()))
+                        right = entry->access;
+                rows.push_back ({ user, rowTextFor (true, right) });
             }
             else if (role.toLowerCase() != "master")
             {
-                rows.push_back ({ user, UpFirstSimbol (flag ? text : role) });
+                rows.push_back ({ user, rowTextFor (false, flag ? text : role) });
             }
         }
     }
@@ -261,7 +334,7 @@
 
     // The text reaches only branch rows without an access entry; project rows show the
     // contributor's role.
-    update ("none", false);
+    update (noneWord, false);
     resized();
 }
 
@@ -284,9 +357,7 @@
         change.branch = *branch;
         // Having an entry at all, whatever access it names, makes setRight() change the right
         // instead of adding one.
-        for (const auto& entry : branchRights)
-            if (entry.user != nullptr && entry.user->GetId() == change.userId)
-                change.userHasAccess = true;
+        change.userHasAccess = findEntry (branchRights, change.userId) != nullptr;
     }
 
     WorkerLauncher::start ("KVProjectManagementOperationThread", [change]
@@ -300,7 +371,7 @@
 
     // Turns every row to "?", not just the chosen one, which hides all rights buttons until the
     // reload arrives. `change` has to be filled before, because this rebuilds `rows`.
-    update ("?", true);
+    update (pendingText, true);
 }
 
 // Static, so the worker needs no dialog. A project role goes to the service as it is. For a
@@ -318,22 +389,21 @@
         return;
     }
 
+    const auto* choice = findByWord (true, change.right);
+    if (choice == nullptr)
+        return;
+
     const auto branchId = (juce::uint64) change.branch.getID();
-    if (change.right == "none")
+    if (choice->level == IProjectManager::noAccess)
     {
         service->deleteRightsOnBranch (projectId, branchId, userId);
         return;
     }
 
-    const auto level = change.right == "read" ? IProjectManager::readAccess
-                     : change.right == "write" ? IProjectManager::writeAccess : IProjectManager::noAccess;
-    if (level == IProjectManager::noAccess)
-        return;
-
     if (change.userHasAccess)
-        service->manageRightsOnBranch (userId, change.branch, level);
+        service->manageRightsOnBranch (userId, change.branch, choice->level);
     else
-        service->addRightsOnBranch (projectId, branchId, userId, level);
+        service->addRightsOnBranch (projectId, branchId, userId, choice->level);
 }
 
 // Thumbnails need no more than a repaint, as the rows take the avatar from the user whenever they
@@ -451,21 +521,20 @@
 
 void KVProjectManagementComponent::ListBox::RowComponent::update()
 {
-    auto& rows = const_cast<std::vector<Row>&> (dialog.getRows());
+    const auto& rows = dialog.getRows();
     if (rowIndex < 0 || rowIndex >= (int) rows.size())
         return;
 
-    auto& row = rows[(size_t) rowIndex];
-    // The replacement for an empty role is written into the dialog's own row, so getRows() then
-    // gives the same text as the button.
-    if (row.right.isEmpty())
-        row.right = "unknown";
-
-    rightsButton.setButtonText (row.right);
-    // While the right is "?" the indicator stands in for the button, so no further choice can be
-    // made for the row.
-    indicator->setVisible (row.right == "?");
-    rightsButton.setVisible (row.right != "?");
+    // The dialog has already put a text in place of an empty right, so the button shows the same
+    // text as getRows() gives.
+    const auto& right = rows[(size_t) rowIndex].right;
+    const bool pending = right == pendingText;
+
+    rightsButton.setButtonText (right);
+    // While the right is pending the indicator stands in for the button, so no further choice can
+    // be made for the row.
+    indicator->setVisible (pending);
+    rightsButton.setVisible (! pending);
     resized();
     repaint();
 }
@@ -525,12 +594,7 @@
     // Case is ignored. "Read" in a branch dialog finds index 1; "unknown" finds nothing and leaves
     // currentChoice at -1, so no tick is drawn and each choice can be taken.
     if (row >= 0 && row < (int) rows.size())
-        for (int i = 0; i < choices.size(); ++i)
-            if (choices[i].toLowerCase() == rows[(size_t) row].right.toLowerCase())
-            {
-                currentChoice = i;
-                break;
-            }
+        currentChoice = findByRowText (owner.isBranchDialog(), rows[(size_t) row].right);
 
     setModel (this);
     setRowHeight (dialogRowHeight);
@@ -572,7 +636,8 @@
     if (row < 0 || row >= choices.size() || row == currentChoice || dialog == nullptr)
         return;
 
-    dialog->chooseRight (rowIndex, choices[row].toLowerCase());
+    // The word is sent, not the label that was clicked; both have the same index.
+    dialog->chooseRight (rowIndex, choicesFor (dialog->isBranchDialog())[(size_t) row].word);
 
     if (auto* popup = findParentComponentOfClass<KVPopupDialog>())
         popup->dismiss();
